INTERSECT hides its failures. When the interference check of the solids fails, or some solids or regions can't be intersected with the first of their set, the command ends without a word, and the user can take a partial result for a complete one. The user should be told about these cases on the command line, with the number of operands left out where the intersection itself fails. Also, when the solids have no common volume and one can't be opened to read its history setting, the others are erased today. The whole set should stay, with a message.

The failures here are handled by stepping over them. When `intersectSolids` can't open the first solid it just returns. After its loop it calls `setSoildHistory` only if one id is left in the list, and it does nothing about the other outcome. `intersectRegionGroups` skips a group whose first region doesn't open, skips any other region that doesn't open, and leaves a region in the drawing when its boolean fails. None of these paths prints anything, while an empty region does get a message. So a user hears about an unusual but correct result and hears nothing about an incomplete one.

The failed interference check is the same kind of gap. `intersectSolidsAndRegions` handles `kAllInterfere` and `kNotAllInterfere`, and for the remaining value there is only a comment saying that the solids stay as they are. Keeping them is right, because a check that failed proves nothing about their common volume. But the user sees a command that took the selection and did nothing, so this case needs a message and no change to the drawing.

The history loop is worse, because it can lose geometry. It looks for a solid that records its history, and such a solid keeps the whole set in the drawing. If a solid can't be opened, the loop breaks while `recording` is still false, and the code below reads that as "no solid records its history". It then calls `eraseOperands`, which skips objects that can't be opened and erases the rest.

Take solids A, B and C, where A and B share no volume, neither records its history, and C can't be opened. The pair check probably stops at A and B, so it answers `kNotAllInterfere` before it reaches C. Under the present lines the loop reads A and B, breaks at C with `recording` false, erases A and B, and prints that an empty solid was created and deleted. C is still in the drawing, and its setting might have protected the other two. Under the new lines `unread` becomes true at C, nothing is erased, and the message says that a history setting couldn't be read and that the solids are unchanged.

I keep `unread` apart from `recording` instead of setting `recording` to true on a failed open. Setting `recording` would save the solids too, but the command would again end in silence, and the variable would claim something the code doesn't know. The order of the tests is safe: a solid found to be recording ends the loop at once, so `unread` can be true only when no recording solid came before the one that failed. Sets that are kept because a solid records its history stay as quiet as they are now, since that is an intended outcome and not a failure.

For the intersections I report a count of the operands that didn't get into the first one. With solids the count is already in the list: used operands are removed from it, so after the loop `solids.size() - 1` is the number left over. For A, B, C and D, if B is used up and the step with C fails, the list holds A, C and D, and the new message gives 2. Today nothing is printed, and A, now reduced to its common part with B, looks like the final result. When every step works the size is one, the count is 0, and nothing is printed.

The same expression serves the early return when the first solid doesn't open, but there the list may be empty, and subtracting one from an unsigned zero would give a huge number. That is why the empty list gets its own return before the open. A single solid, which can accompany two regions, gives 0 and therefore no message, which suits it because there was nothing to intersect it with.

Regions need a counter, because `intersectRegionGroups` works on a const list and removes nothing from it. A group whose first region doesn't open adds `group.size() - 1`, and a region that doesn't open, or whose boolean doesn't use it up, adds one. For a group P, Q and R where the boolean with Q fails and the one with R works, the present lines leave Q in the drawing and print nothing. The new lines leave Q there as well and report 1 region. The total is printed once after all the groups, so a selection across many planes doesn't fill the command line.

One region case isn't a modeller failure. If P and Q have nothing in common, P is already empty when R comes up, and `OdDbRegion::booleanOper` is documented to refuse an empty operand. R therefore probably stays in the drawing today, next to a message that an empty region was deleted. It will now be counted too. The wording says only that a region couldn't be intersected with the first one in its plane and remains in the drawing, which is true here as well, and it explains why R is still there.

The messages belong at these points rather than in `execute`, because both `intersectSolids` and `intersectRegionGroups` return void, and changing that would change what other code compiles against. The surface route also calls `intersectSolidsAndRegions` and `intersectRegionGroups`, so it will show the same messages when these steps fail there. I keep the message about a failed check out of `allSolidsInterfere` itself, because the surface route calls that directly as well and makes its own decision from the answer. Return codes stay as they are.

The texts are Chinese like the existing ones. I print them with `qvedPrompt` instead of `printMessage`, because `printMessage` needs a resource id, and an id I made up could pick an unrelated text from the resource module. `fillText` puts the number in as plain text, so the string is never used as a printf format.

Tests should pin down the history case first: with A, B and C as above, all three solids survive and the deletion message doesn't appear. A failed check should leave the solids alone and print its message. A failed region boolean should report the right count, and a group whose first region can't be opened should count its other members. Successful runs of solids and regions should print none of the new texts, and two disjoint solids that open and record no history should still be erased with the present message.

@@ -22,6 +22,21 @@
 namespace {
 
 const wchar_t kTooFewDefault[] = L"\n至少必须选择 2 个实体、曲面或共面的面域。";
+
+// The failure texts below are printed as they stand, without a resource id.
+const wchar_t kSolidCheckFailed[] = L"\n无法检查所选实体是否相交，实体保持不变。";
+const wchar_t kHistoryUnread[] =
+    L"\n所选实体没有公共体积，但无法读取其中某个实体的历史记录设置，实体保持不变。";
+const wchar_t kSolidsLeftOut[] = L"\n有 %d 个实体未能与第一个实体求交，仍保留在图形中。";
+const wchar_t kRegionsLeftOut[] =
+    L"\n有 %d 个面域未能与同一平面上的第一个面域求交，仍保留在图形中。";
+
+// Prints the text with the number of operands that could not be intersected into the first one;
+// a count of 0 means that no step failed and prints nothing.
+void printLeftOut(const wchar_t* text, size_t count) {
+  if (count > 0)
+    qvedPrompt(fillText(text, {std::to_wstring(count)}).c_str());
+}
 
 }  // namespace
 
@@ -91,8 +106,12 @@
 void CTvIntersectCmd::intersectSolids() {
   OdDbObjectIdArray& solids = m_operands.solids;
   OdDb3dSolid* first = nullptr;
-  if (solids.isEmpty() || openObjectAs(first, solids[0], OdDb::kForWrite) != eOk)
+  if (solids.isEmpty())
     return;
+  if (openObjectAs(first, solids[0], OdDb::kForWrite) != eOk) {
+    printLeftOut(kSolidsLeftOut, solids.size() - 1);
+    return;
+  }
   // The next operand is at index 1 each time, as the used one is removed: A, B, C becomes A, C and
   // then A.
   while (solids.size() > 1) {
@@ -112,6 +131,8 @@
     OdDbEntity* entity = first;
     CTvThrDimenComnFun::setSoildHistory(entity);
   }
+  // Whatever follows the first solid in the list was kept out of the result by a failed step.
+  printLeftOut(kSolidsLeftOut, solids.size() - 1);
   first->close();
 }
 
@@ -121,24 +142,32 @@
     if (interference == kAllInterfere) {
       intersectSolids();
     } else if (interference == kNotAllInterfere) {
-      // One solid found to record its history keeps the whole set in the drawing.
+      // One solid found to record its history keeps the whole set in the drawing, and so does one
+      // that can't be opened to find out.
       bool recording = false;
+      bool unread = false;
       for (const OdDbObjectId& id : m_operands.solids) {
         OdDb3dSolid* solid = nullptr;
-        if (openObjectAs(solid, id, OdDb::kForWrite) != eOk)
+        if (openObjectAs(solid, id, OdDb::kForWrite) != eOk) {
+          unread = true;
           break;
+        }
         recording = solid->recordHistory();
         solid->close();
         if (recording)
           break;
       }
-      if (!recording) {
+      if (unread) {
+        qvedPrompt(kHistoryUnread);
+      } else if (!recording) {
         eraseOperands(m_operands.solids);
         printMessage(2302, L"\n创建了空实体 - 已删除");
       }
-    }
-    // A failed check leaves the solids as they are: nothing says they
-    // have nothing in common.
+    } else {
+      // A failed check leaves the solids as they are: nothing says they
+      // have nothing in common.
+      qvedPrompt(kSolidCheckFailed);
+    }
   }
   const std::vector<OdDbObjectIdArray> groups = groupCoplanarRegions(m_operands.regions);
   if (!groups.empty())
@@ -147,18 +176,25 @@
 }
 
 void intersectRegionGroups(const std::vector<OdDbObjectIdArray>& groups) {
+  size_t leftOut = 0;
   for (const OdDbObjectIdArray& group : groups) {
     OdDbRegion* first = nullptr;
-    if (openObjectAs(first, group[0], OdDb::kForWrite) != eOk)
+    if (openObjectAs(first, group[0], OdDb::kForWrite) != eOk) {
+      leftOut += group.size() - 1;
       continue;
+    }
     for (size_t i = 1; i < group.size(); ++i) {
       OdDbRegion* other = nullptr;
-      if (openObjectAs(other, group[i], OdDb::kForWrite) != eOk)
+      if (openObjectAs(other, group[i], OdDb::kForWrite) != eOk) {
+        ++leftOut;
         continue;
+      }
       // An operand goes only if the boolean worked and left it empty; otherwise it stays in the
-      // drawing.
+      // drawing and is counted for the message.
       if (first->booleanOper(OdDb::kBoolIntersect, other) == eOk && other->isNull())
         other->erase(true);
+      else
+        ++leftOut;
       other->close();
     }
     if (first->isNull()) {
@@ -167,4 +203,6 @@
     }
     first->close();
   }
-}
+  // One message for all the groups together.
+  printLeftOut(kRegionsLeftOut, leftOut);
+}
